The start-up tests look closely at first place in kesu's ranking and hardly at the other two. The odd stored score texts are tried on first place alone, a score stored as a number on second place alone, and names are checked just once, with the first-start defaults. After an emptied marker, only the first score is looked at. A fault in reading another place, or in restoring its defaults, could pass unnoticed. Please have these tests cover scores and names at all three places, including names a player might have stored, without weakening any existing check.

The ranking has three places, and each place has a score and a name in the store. The present tests treat these six values very unevenly. The table of odd score texts writes only `kesu4` and reads only `BestScore(1)`. The `REG_DWORD` check writes only `kesu5` and reads only `BestScore(2)`. Third place gets neither, and its score is compared only with the default 30 after a first start.

Names are worse off. `BestName` is compared only in the first-start test, against the three default names that the program has just written itself. No test here puts a name of its own in the store and looks at what the next start makes of it, although that is what happens once a player has entered the ranking.

The marker test has a similar gap. It changes `kesu4` to 250, sees 250 survive a restart, empties `Ver2`, and sees 100 come back. By then `kesu5`, `kesu6` and the three names still hold the defaults from the first `Start`. If the second first start failed to write them again, the stored values would look correct anyway, and the test does not look at them in any case.

The knowledge that all these tests need is the same: which registry values belong to which place, and what a first start puts there. I put it in one table, `kPlaces`, with the place number, both value names, the default score, and the default name both as stored and as read back. The name needs two columns because the store keeps the trailing blanks while `BestName` returns the text without them, and the first-start test already checks both forms.

The checks for a fresh ranking then go into `ExpectFirstStartRanking`, which compares the store and the form at every place and also checks that `Ver2` is 1.33. It needs `Value` and `form`, which are protected members of the fixture, so `Startup` becomes a small class derived from `KesuGame` instead of an alias. The first-start test calls this helper in place of its thirteen separate comparisons. Every one of those comparisons is still made, with the same expected values, and `SCOPED_TRACE` names the place when one fails.

The other option is to repeat the existing lines for the second and third places inside each test. That would need no class, but it would copy the value names and default texts into several tests, and the padded names are easy to get wrong by one blank. A parameterised suite with one instance per place would also work, but it would multiply the restarts and would suit the marker test badly, because that test is about all three places at once.

For the score texts I write the same text to all three scores before one `Restart`, then compare all three. This keeps the number of restarts as it is today, one per case. Take the stored text "2.5". At present it goes to `kesu4` alone, and `BestScore(1)` must be 2. If third place were read with a conversion that rounds halves up, it would give 3 and no check would fail. In the new form `BestScore(3)` must be 2 as well, so that fault shows, and the message names the place.

Equal texts at every place have one weakness: they cannot reveal two places being swapped. The marker test makes up for that by storing different values, with 250, 180 and 90 as scores and three different one-character names. After the restart with the marker present, each place must hold its own pair. These values also differ from the defaults 100, 60 and 30, so a start that wrongly wrote the defaults again would be caught at any place.

The second half of that test then empties `Ver2` and restarts. Under the present lines only `BestScore(1)` is compared, with 100. Under the new ones, second place must go from 180 back to 60 in both the store and the form, its name must be the default again, and the marker must be filled in. The comment there speaks of the stored 250 being replaced, so it has to speak of the whole stored ranking instead.

The raw number value gets the same treatment as the texts. The four bytes that hold 100 go into each of the three score values, and every score must read as 0. The preceding case leaves 46 in all three, so a 0 cannot be something left over from before. The explicit length of the byte string stays, for the reason its comment gives.

Names get a test of their own with four stored texts. A name without blanks must come back unchanged, and trailing blanks must go. The cases "a b   " and "花 香  " have a blank inside as well, and it must survive: the first reads as "a b". I keep to trailing blanks because the defaults already show that those are removed on reading. The test calls `Start` before its loop for the same reason as the score test: without the marker, the first `Restart` would put the default names over the first case.

These expectations rest on all three places being read in the same way. The game form keeps the six stored ranking values together in one array and has one function that takes them as the ranking, so the conversions are probably shared between the places. I still have to confirm this by running the suite. If one place did turn out to behave differently, that would be a finding about the program and no reason to relax the table.

Turning the alias into a class has one consequence to check. GoogleTest requires all tests of a suite in one binary to use the same fixture class, so another source file with a suite called `Startup` on plain `KesuGame` would now clash. That is unlikely, since the name describes just this group of tests. Nothing in the game or the shared fixture has to change, and the existing test names stay as they are.

@@ -4,7 +4,33 @@
 namespace kelvaro::testing {
 namespace {
 
-using Startup = KesuGame;
+// The places of the ranking: the registry values behind each, and what a first start puts there.
+struct Place {
+  int number;
+  const char* scoreValue;
+  const char* nameValue;
+  int firstScore;
+  const char* firstStoredName;  // as written, with blanks after it
+  const char* firstName;        // as read back
+};
+constexpr Place kPlaces[] = {{1, "kesu4", "name4", 100, "沙滩排球    ", "沙滩排球"},
+                             {2, "kesu5", "name5", 60, "一字千金    ", "一字千金"},
+                             {3, "kesu6", "name6", 30, "花太香   ", "花太香"}};
+
+class Startup : public KesuGame {
+ protected:
+  // The ranking and the marker as a first start leaves them, in the store and in the form.
+  void ExpectFirstStartRanking() {
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE("place " + std::to_string(p.number));
+      EXPECT_EQ(Value(p.scoreValue), std::to_string(p.firstScore));
+      EXPECT_EQ(Value(p.nameValue), p.firstStoredName);
+      EXPECT_EQ(form->BestScore(p.number), p.firstScore);
+      EXPECT_EQ(form->BestName(p.number), p.firstName);
+    }
+    EXPECT_EQ(Value("Ver2"), "1.33");
+  }
+};
 
 // Checks what kesu reads from its store and screen when it starts, and what it writes back. The
 // tests prepare a registry value or a screen width, run Start or Restart, and look at the form and
@@ -12,19 +38,7 @@
 // from one run to the next has passed through the registry.
 TEST_F(Startup, first_start_writes_the_defaults_and_reads_them_back_trimmed) {
   Start();
-  EXPECT_EQ(Value("kesu4"), "100");
-  EXPECT_EQ(Value("kesu5"), "60");
-  EXPECT_EQ(Value("kesu6"), "30");
-  EXPECT_EQ(Value("Ver2"), "1.33");
-  EXPECT_EQ(Value("name4"), "沙滩排球    ");
-  EXPECT_EQ(Value("name5"), "一字千金    ");
-  EXPECT_EQ(Value("name6"), "花太香   ");
-  EXPECT_EQ(form->BestScore(1), 100);
-  EXPECT_EQ(form->BestScore(2), 60);
-  EXPECT_EQ(form->BestScore(3), 30);
-  EXPECT_EQ(form->BestName(1), "沙滩排球");
-  EXPECT_EQ(form->BestName(2), "一字千金");
-  EXPECT_EQ(form->BestName(3), "花太香");
+  ExpectFirstStartRanking();
   EXPECT_EQ(form->Stage(), -1);
   EXPECT_EQ(el("journey1").Width.get(), 0);
   EXPECT_EQ(el("journey3").Height.get(), 0);
@@ -96,6 +110,22 @@
   }
 }
 
+// The blanks after a stored name go when it is read; a blank inside it stays.
+TEST_F(Startup, stored_names_read_without_the_blanks_after_them) {
+  struct Case {
+    const char* stored;
+    const char* name;
+  } cases[] = {{"abc", "abc"}, {"abc  ", "abc"}, {"a b   ", "a b"}, {"花 香  ", "花 香"}};
+  // Writes the Ver2 marker, so that no Restart below puts the default names over these.
+  Start();
+  for (const Case& c : cases) {
+    for (const Place& p : kPlaces) SetValue(p.nameValue, c.stored);
+    Restart();
+    for (const Place& p : kPlaces)
+      EXPECT_EQ(form->BestName(p.number), c.name) << "\"" << c.stored << "\" at place " << p.number;
+  }
+}
+
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Values out of range stop at the
 // limit, so 1e5 gives 32767 and -70000 gives -32768.
 TEST_F(Startup, stored_scores_read_as_their_leading_number_held_to_16_bits) {
@@ -104,31 +134,46 @@
     int best;
   } cases[] = {{"007", 7},         {"12abc", 12},  {"  12abc", 12}, {"abc", 0}, {"", 0},      {"99999", 32767},
                {"-70000", -32768}, {"1e5", 32767}, {"2.5", 2},      {"3.5", 4}, {"-2.5", -2}, {"45.7", 46}};
-  // Writes the Ver2 marker; without it the first Restart would count as a first start and put 100
-  // over the value under test.
+  // Writes the Ver2 marker; without it the first Restart would count as a first start and put the
+  // defaults over the values under test.
   Start();
   for (const Case& c : cases) {
-    SetValue("kesu4", c.stored);
+    for (const Place& p : kPlaces) SetValue(p.scoreValue, c.stored);
     Restart();
-    EXPECT_EQ(form->BestScore(1), c.best) << "\"" << c.stored << "\"";
+    for (const Place& p : kPlaces)
+      EXPECT_EQ(form->BestScore(p.number), c.best) << "\"" << c.stored << "\" at place " << p.number;
   }
   // The four bytes hold 100 in little-endian order. The explicit length keeps the zero bytes,
   // which would otherwise end the string after the first.
-  registry->WriteRaw(store::HKEY_LOCAL_MACHINE, "Software\\mtq\\kesu", "kesu5", store::REG_DWORD,
-                     std::string("\x64\0\0\0", 4));
+  for (const Place& p : kPlaces)
+    registry->WriteRaw(store::HKEY_LOCAL_MACHINE, "Software\\mtq\\kesu", p.scoreValue, store::REG_DWORD,
+                       std::string("\x64\0\0\0", 4));
   Restart();
-  EXPECT_EQ(form->BestScore(2), 0) << "a number value is not text and reads as nothing";
+  for (const Place& p : kPlaces)
+    EXPECT_EQ(form->BestScore(p.number), 0)
+        << "a number value is not text and reads as nothing, place " << p.number;
 }
 
 TEST_F(Startup, empty_marker_makes_a_first_start_again) {
   Start();
-  SetValue("kesu4", "250");
+  // Different at every place, so that a score or a name read into the wrong one shows.
+  const int scores[] = {250, 180, 90};
+  const char* names[] = {"甲", "乙", "丙"};
+  for (const Place& p : kPlaces) {
+    SetValue(p.scoreValue, std::to_string(scores[p.number - 1]));
+    SetValue(p.nameValue, names[p.number - 1]);
+  }
   Restart();
-  EXPECT_EQ(form->BestScore(1), 250) << "a marker present: the ranking is kept";
-  // An empty Ver2 counts like a missing one, so the defaults replace the stored 250.
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE("a marker present: the ranking is kept, place " + std::to_string(p.number));
+    EXPECT_EQ(form->BestScore(p.number), scores[p.number - 1]);
+    EXPECT_EQ(form->BestName(p.number), names[p.number - 1]);
+  }
+  // An empty Ver2 counts like a missing one, so the defaults replace the whole stored ranking.
   SetValue("Ver2", "");
   Restart();
-  EXPECT_EQ(form->BestScore(1), 100) << "an empty marker: defaults written again";
+  SCOPED_TRACE("an empty marker: defaults written again");
+  ExpectFirstStartRanking();
 }
 
 }  // namespace
